The fault, redirect and abort tests for HttpStream open their streams from the first byte. A resumed download starts at a range start, and when the server ignores the range the stream has to skip bytes itself. Nothing shows what happens when a stall, a cut connection, an error status, a redirect or an abort meets such a stream. Please cover those combinations, and also check range starts at the edges of the body and around 16 KiB. A wrong skip would silently corrupt a resumed file. Existing checks must stay as strict as they are.

HttpStream takes a second constructor argument, the range start, and its header promises that the stream always begins at that byte. When the server answers with the whole body, the stream has to drop the bytes before the start itself. That skip is the part of a resumed download most likely to go wrong quietly, because an error of one byte still yields a body of plausible size. I therefore want the range start tested together with the conditions under which transfers fail, and not only on a healthy reply.

At present the fault test builds its stream as `HttpStream s(server.Url("/f"))`, so every row of the table starts at byte 0. The abort test does the same with a path chosen by `inRead`, and the redirect test passes only an address. None of these three ever has bytes to skip while something else is happening. The expected bytes in the fault test are also written for that situation, since a failing row compares with `c.reply.body.substr(0, expected)`.

The natural way to close this in the fault test is one more member in StreamFault, `rangeStart`, with a default of 0. It goes last, after `atMost`, so the existing positional rows keep their meaning without being touched. A separate test for faults with an offset would have to repeat the time measurement, the hand-written read loop and the error check. The table exists to avoid exactly that repetition.

Once a row can carry an offset, the expected text has to follow it. Take a reply of 200,000 bytes that stalls after 100,000, opened at 60,000 on a server that ignores ranges. The stream should hand over the bytes from 60,000 up to 100,000, which is 40,000 bytes. The present expectation would ask for the first 100,000 bytes of the body, which is wrong for such a stream. The new one takes `substr(from, sent - from)` and gives the right 40,000.

The subtraction needs care when the fault comes before the offset. With a stall after 50,000 bytes and a start at 60,000, `sent - from` on `std::size_t` would wrap around to a huge count, and `substr` would return everything from 60,000 to the end. The right answer is that nothing is handed over, so the length is 0 unless `sent` is greater than `from`. For the old rows `from` is 0, and the expression gives the same prefix as before.

I use `.ranges = false` in all the new fault rows on purpose. The server can also answer a range with 206 and the part, but then it is not obvious whether `stallAt` and `truncateAt` count from the start of the part or of the whole body. When ranges are ignored, the whole body is sent and the counts can only refer to that. It is also the more demanding case, because the skip happens in the stream.

The row that stalls before the range start raises a question about where the error appears. The header says that Open reads the response head, so I expect the stall to surface in Read, but an implementation could reasonably skip inside Open. The test accepts either: `failsOnOpen` is false, which only matters if Open returns, and the expected bytes are empty in both cases. What it does insist on is the word "stalled" and the same bounds of 250 ms and 3000 ms.

The remaining rows cover outcomes that an offset should not disturb. A drip of 40,000-byte pieces has a start at 60,000 in the middle of its second piece and must still deliver the last 140,000 bytes. A reply delimited by the closing connection announces no length, so ContentLength stays -1 whatever the offset. For the 503 row I give the reply the full 200,000-byte body rather than a short one, so that the error cannot be confused with a start beyond the end of the body.

I leave out a row for a connection cut before the range start. The stream could name the closed transfer, or it could say that the body ended too early, and the header settles only that it is an IoError. Pinning one text there would test a choice that nobody has promised. The truncated row at 100,000 bytes with a start at 60,000 does not have that ambiguity, because it differs from the existing truncated row only in where reading begins.

Exact offsets deserve their own test, without any fault. I choose 1 and 99,999 in a body of 100,000 bytes as the smallest and largest starts that leave something to skip and something to read. I add 16,383, 16,384 and 16,385 because libcurl usually delivers data in pieces of up to 16 KiB. The test does not control the real piece boundaries, so these values are likely places for a mistake and not guaranteed ones. At 99,999 the stream must announce a length of 1 and return one byte.

A start equal to the size of the body is deliberately absent. It could count as an empty remainder or as an unsatisfiable range, and the header does not decide between them. The three kinds of server do matter, though, so each offset runs against one that honours ranges, one that ignores them and one that ignores them with a chunked reply. The last of these must report -1 as its length.

For redirects I want the range start to hold at the final address, both when that address honours ranges and when it does not. I script the redirect as a plain 302 reply with a Location header and `.ranges = false`, instead of calling `server.Redirect`. The request for the redirecting address carries a Range header as well, and I have not checked how the server treats a range on an empty scripted redirect. Spelling the reply out removes that doubt. The test then checks the status, the length of 40,000, the Range header received at the target, and the bytes.

The abort test gains a third situation, in which the transfer blocks while it is still skipping. The server sends 5,000 of 10,000 bytes and stalls, and the stream starts at 8,000, so the worker never receives a byte. A boolean cannot describe three cases, so the loop runs over a small local struct with a name, a path, a range start and whether bytes are handed over first. Only the Read case can wait on `blocked`; the Open and Skip cases rely on the 50 ms pause alone.

That struct also lets me state something that the test leaves unsaid today: after the join, `blocked` must be true for the Read case and false for the other two. In the Skip case this shows that no unwanted byte leaked out. The existing checks on the 2000 ms limit, `IsAborted` and the "aborted" text apply to all three cases. All of this is confined to the tests, so the behaviour of HttpStream is not affected.

@@ -1,5 +1,6 @@
 // HttpStream over loopback servers: bodies and heads, ranges, HTTP errors, redirects, faults within their
-// time-outs, connect failures and aborts from another thread.
+// time-outs, connect failures and aborts from another thread. Redirects, faults and aborts also run with a
+// range start, where the stream may have to skip bytes itself.
 #include "engine/Errors.h"
 #include "engine/http/HttpStream.h"
 #include "engine/tests/HttpFixture.h"
@@ -102,6 +103,25 @@
     EXPECT_THROW(ReadAll(beyondChunked), engine::IoError);
 }
 
+TEST_F(HttpTest, StreamStartsAtOffsetsOnTheEdgesOfTheBodyAndOfItsPieces) {
+    const std::string body = Pattern(100000, 5);
+    server.Answer("/honoured", Reply{.body = body});
+    server.Answer("/ignored", Reply{.body = body, .ranges = false});
+    server.Answer("/ignored-chunked", Reply{.body = body, .framing = Framing::Chunked, .ranges = false});
+    // The smallest start that skips anything, the last byte of the body, and three starts around 16 KiB,
+    // the usual largest piece that libcurl delivers.
+    for (std::int64_t offset : {std::int64_t(1), std::int64_t(16383), std::int64_t(16384),
+                                std::int64_t(16385), std::int64_t(99999)}) {
+        for (const char* path : {"/honoured", "/ignored", "/ignored-chunked"}) {
+            SCOPED_TRACE(std::string(path) + " from " + std::to_string(offset));
+            HttpStream s(server.Url(path), offset);
+            s.Open();
+            EXPECT_EQ(s.ContentLength(), std::string(path) == "/ignored-chunked" ? -1 : 100000 - offset);
+            EXPECT_EQ(ReadAll(s, 999), body.substr(static_cast<std::size_t>(offset)));
+        }
+    }
+}
+
 TEST_F(HttpTest, StreamStatusAtOrAbove400ThrowsWithTheReason) {
     server.Answer("/gone", Reply{.status = 404, .body = "gone"});
     server.Answer("/broken", Reply{.status = 500, .body = "broken"});
@@ -136,6 +156,26 @@
     EXPECT_THROW(six.Open(), engine::IoError);
 }
 
+TEST_F(HttpTest, StreamKeepsItsRangeStartAcrossARedirect) {
+    const std::string body = Pattern(100000);
+    server.Answer("/part", Reply{.body = body});
+    server.Answer("/whole", Reply{.body = body, .ranges = false});
+    for (const char* target : {"/part", "/whole"}) {
+        SCOPED_TRACE(target);
+        // Scripted by hand with ranges off, so that the Range header of the first request cannot
+        // turn the redirect itself into a partial reply.
+        server.Answer("/moved", Reply{.status = 302,
+                                      .headers = {{"Location", server.Url(target)}},
+                                      .ranges = false});
+        HttpStream s(server.Url("/moved"), 60000);
+        s.Open();
+        EXPECT_EQ(s.Status(), std::string(target) == "/part" ? 206 : 200);
+        EXPECT_EQ(s.ContentLength(), 40000);
+        EXPECT_EQ(ReadAll(s), body.substr(60000));
+        EXPECT_EQ(server.Requests(target).back().Header("Range"), "bytes=60000-");
+    }
+}
+
 struct StreamFault {
     const char* name;
     Reply reply;
@@ -148,6 +188,9 @@
     // expected wait to allow for timer slack.
     milliseconds atLeast;
     milliseconds atMost;
+    // The offset of the first byte wanted; length counts from here. A row that sets it turns the
+    // server's ranges off, so stallAt and truncateAt count from the start of the whole body.
+    std::int64_t rangeStart = 0;
 };
 
 std::vector<StreamFault> StreamFaults() {
@@ -166,6 +209,24 @@
         {"Chunked", Reply{.body = body, .framing = Framing::Chunked}, false, nullptr, -1, 0ms, 3000ms},
         {"CloseDelimited", Reply{.body = body, .framing = Framing::Close}, false, nullptr, -1, 0ms, 3000ms},
         {"Status503", Reply{.status = 503, .body = "busy"}, true, "503", 0, 0ms, 3000ms},
+        // From here on the stream starts at 60,000 and skips the bytes before that itself.
+        {"StallAfterRangeStart",
+         Reply{.body = body, .ranges = false, .stallAt = 100000, .stallFor = 10s}, false, "stalled", 140000,
+         250ms, 3000ms, 60000},
+        // The stall comes while bytes are still being skipped, so none is handed over.
+        {"StallBeforeRangeStart",
+         Reply{.body = body, .ranges = false, .stallAt = 50000, .stallFor = 10s}, false, "stalled", 140000,
+         250ms, 3000ms, 60000},
+        // The start lies in the middle of the second piece.
+        {"DripFromRangeStart", Reply{.body = body, .ranges = false, .dripBytes = 40000, .dripEvery = 50ms},
+         false, nullptr, 140000, 150ms, 3000ms, 60000},
+        {"TruncatedAfterRangeStart", Reply{.body = body, .ranges = false, .truncateAt = 100000}, false,
+         "transfer closed", 140000, 0ms, 3000ms, 60000},
+        {"CloseDelimitedFromRangeStart", Reply{.body = body, .framing = Framing::Close, .ranges = false},
+         false, nullptr, -1, 0ms, 3000ms, 60000},
+        // The error body is longer than the offset, so only the status can be at fault.
+        {"Status503WithRangeStart", Reply{.status = 503, .body = body, .ranges = false}, true, "503", 0, 0ms,
+         3000ms, 60000},
     };
 }
 
@@ -179,7 +240,8 @@
 TEST_P(StreamFaultTest, IsSeenAsTheRightOutcomeWithinItsTimeOut) {
     const StreamFault& c = GetParam();
     server.Answer("/f", c.reply);
-    HttpStream s(server.Url("/f"));
+    const auto from = static_cast<std::size_t>(c.rangeStart);
+    HttpStream s(server.Url("/f"), c.rangeStart);
     s.StallTimeout(300ms);
     auto start = Clock::now();
     std::string got;
@@ -204,13 +266,14 @@
         if (!c.failsOnOpen) {
             // A row that fails while reading must set stallAt or truncateAt, since the second is
             // dereferenced when the first is empty.
-            std::size_t expected = c.reply.stallAt ? *c.reply.stallAt : *c.reply.truncateAt;
-            EXPECT_EQ(got, c.reply.body.substr(0, expected))
-                << "every byte that arrived is handed over first";
+            std::size_t sent = c.reply.stallAt ? *c.reply.stallAt : *c.reply.truncateAt;
+            // A fault before the range start leaves nothing to hand over.
+            EXPECT_EQ(got, c.reply.body.substr(from, sent > from ? sent - from : 0))
+                << "every byte that arrived from the range start on is handed over first";
         }
     } else {
         EXPECT_EQ(error, "");
-        EXPECT_EQ(got, c.reply.body);
+        EXPECT_EQ(got, c.reply.body.substr(from));
     }
 }
 
@@ -239,9 +302,20 @@
 TEST_F(HttpTest, StreamAbortFromAnotherThreadEndsABlockedOpenOrRead) {
     server.Answer("/head", Reply{.body = "x", .stallBeforeHead = 10s});
     server.Answer("/body", Reply{.body = Pattern(10000), .stallAt = 5000, .stallFor = 10s});
-    for (bool inRead : {false, true}) {
-        SCOPED_TRACE(inRead ? "Read" : "Open");
-        HttpStream s(server.Url(inRead ? "/body" : "/head"));
+    server.Answer("/skipped",
+                  Reply{.body = Pattern(10000), .ranges = false, .stallAt = 5000, .stallFor = 10s});
+    struct Case {
+        const char* name;
+        const char* path;
+        std::int64_t rangeStart;
+        bool handsOverBytes;  // whether Read returns some bytes before the stall
+    };
+    // In the Skip case the server stalls after 5,000 bytes, before the range start at 8,000, so the
+    // stream blocks while it still has bytes to skip.
+    for (const Case& c : {Case{"Open", "/head", 0, false}, Case{"Read", "/body", 0, true},
+                          Case{"Skip", "/skipped", 8000, false}}) {
+        SCOPED_TRACE(c.name);
+        HttpStream s(server.Url(c.path), c.rangeStart);
         // Longer than the server's 10 s stall, so neither time-out nor server can end the wait
         // within the 2 s allowed below; only Abort can.
         s.StallTimeout(20s);
@@ -262,9 +336,9 @@
         });
         auto start = Clock::now();
         // In the Read case this waits for the first bytes, and the pause that follows lets the
-        // worker use up the 5,000 sent bytes and block. Open gives no such signal, so there only
-        // the pause applies.
-        while (inRead && !blocked && Since(start) < 5s)
+        // worker use up the 5,000 sent bytes and block. The other cases give no such signal, so
+        // there only the pause applies.
+        while (c.handsOverBytes && !blocked && Since(start) < 5s)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(50ms);
         auto aborted = Clock::now();
@@ -273,6 +347,7 @@
         EXPECT_LT(Since(aborted), 2000ms);
         EXPECT_TRUE(s.IsAborted());
         EXPECT_NE(error.find("aborted"), std::string::npos) << error;
+        EXPECT_EQ(blocked.load(), c.handsOverBytes) << "skipped bytes are not handed over";
     }
 }
 
